Some set-up window checks would pass even if the window misbehaved. After a refused Done, nothing looks at the second password box or compares the digits kept in the first. Clear is tested with the second box never filled, and the Exit check would pass if the button did nothing. Make these checks fail when that behaviour breaks, so that regressions in these outcomes are noticed.

The check after a refused Done reduces everything to one boolean: whether PassOne is empty, compared with `cleared || one.isEmpty()`. That loses two things. PassTwo is never read, and a PassOne that still holds something counts as kept, whatever it holds. Suppose `one` is "1234567", `cleared` is false and the window wrongly cuts the box to "123". Both sides of the comparison are then false, so the check passes. Likewise, if `cleared` is true and PassTwo keeps "12345670" while PassOne is emptied, the check passes too.

I prefer to compare the full text of each box with an expected string, which is empty when `cleared` is true and otherwise the entry that was typed. With that, "123" against "1234567" fails, and so does a leftover "12345670" against the empty string. It also removes the need for the `one.isEmpty()` exception, because an empty entry expects an empty box either way. Extending the boolean to PassTwo would be shorter, but it would still accept a truncated entry. A failed text comparison also prints both strings, which says more than true against false.

The Clear and Exit slot has a similar weakness. It types "111" into PassOne and sets the hint, but it puts nothing into PassTwo, so finding PassTwo empty afterwards says nothing about Clear. I want "222" in PassTwo first, and I want to confirm that both password boxes really hold their digits before Clear is clicked. Otherwise a pad that typed nothing would make the later checks pass for the wrong reason. Checking the three fields separately, instead of joining their texts, also makes a failure point at the field that kept its content.

The Exit part is the weakest. A QDialog's `result()` is 0 from construction, and 0 is `QDialog::Rejected`. An Exit button connected to nothing would therefore still satisfy the comparison, and `Combination()` would be empty as well, because no entry has been accepted with Done in this slot. The slot has to see that the window is no longer visible after Exit. The visibility check after Esc already proves that it was open until then. I considered QSignalSpy on `rejected`, but visibility is what the user sees, and the slot already uses it for Esc. I also want "20240917" in both boxes before Exit, the same valid entry that Done accepts in the slot above. An empty `Combination()` then shows that Exit discards an acceptable entry, not merely that there was none.

The form's header says that Exit cancels and that the combination is held after OK, so the Exit expectations follow from its contract. That a mismatch empties PassTwo as well as PassOne is probably how the form behaves, since the two boxes are entered again together, but it is worth checking against the Done handler. The message checks, the Esc check and the result comparison keep their present meaning.

@@ -161,9 +161,12 @@
         QCOMPARE(messages.messages[0].first, TMessageKind::Information);
         QCOMPARE(messages.messages[0].second, message);
         QVERIFY(m_form->isVisible());
-        // For the "empty" row the first box is empty whether or not it was cleared, which is why
-        // the check also accepts one.isEmpty().
-        QCOMPARE(box("PassOne")->text().isEmpty(), cleared || one.isEmpty());
+        // Both boxes are compared by their full text: a refusal either empties the two of them or
+        // keeps every digit as it was typed.
+        const QString expectedOne = cleared ? QString() : one;
+        const QString expectedTwo = cleared ? QString() : two;
+        QCOMPARE(box("PassOne")->text(), expectedOne);
+        QCOMPARE(box("PassTwo")->text(), expectedTwo);
     }
 
     void doneWithEightMatchingDigitsGivesCombinationAndHint() {
@@ -182,16 +185,31 @@
     void clearEmptiesEverythingAndExitCancels() {
         focus(box("PassOne"));
         clickKeys(m_form.get(), QStringLiteral("111"));
+        focus(box("PassTwo"));
+        clickKeys(m_form.get(), QStringLiteral("222"));
         box("CHint")->setText(QStringLiteral("hint"));
+        // Every box holds text before Clear, so an empty box afterwards is Clear's doing.
+        QCOMPARE(box("PassOne")->text(), QStringLiteral("111"));
+        QCOMPARE(box("PassTwo")->text(), QStringLiteral("222"));
         clickButton(m_form.get(), QStringLiteral("ClearBtn"));
-        QCOMPARE(box("PassOne")->text() + box("PassTwo")->text() + box("CHint")->text(), QString());
+        QCOMPARE(box("PassOne")->text(), QString());
+        QCOMPARE(box("PassTwo")->text(), QString());
+        QCOMPARE(box("CHint")->text(), QString());
 
         // Esc does not close or reject the window; only the Exit button does.
         QTest::keyClick(m_form.get(), Qt::Key_Escape);  // Esc keeps the window
         QVERIFY(m_form->isVisible());
+
+        // Exit is clicked with an entry in the boxes that Done would accept.
+        focus(box("PassOne"));
+        clickKeys(m_form.get(), QStringLiteral("20240917"));
+        focus(box("PassTwo"));
+        clickKeys(m_form.get(), QStringLiteral("20240917"));
         clickButton(m_form.get(), QStringLiteral("ExitBtn"));
+        // A dialog's result is Rejected even before it closes, so the window must also be gone.
+        QVERIFY(!m_form->isVisible());
         QCOMPARE(m_form->result(), int(QDialog::Rejected));
-        // After Exit, Combination stays empty even though "111" was typed before Clear.
+        // After Exit, Combination stays empty even though both boxes held a valid one.
         QVERIFY(m_form->Combination().isEmpty());
     }
 };
